The context help tests check several F1 cases less firmly than they claim. Shift+F1 is sent to one field while the focus is in a field of another window, and it shares one check with the field that has no topic. Nothing shows that F1 could have opened help in those silent cases. A topic set on a container between the field and its window is not tested.

Please check each silent F1 case separately, and show that the same field does open help once the obstacle is gone. Also cover topics found at the field, its container and its window. Keep the existing checks.

The F1 part of these tests is one long function that does five things in sequence. It presses F1 in a field that uses the topic of its form, then in a field with topic 22, then in a field of a bare window, then presses Shift+F1, and finally presses F1 inside a dialog. The two positive steps are solid, because each is followed by InView with the expected heading. The three negative steps are weaker, since they only assert that the help window is not visible.

The Shift+F1 step is the clearest problem. Just before it, plain, a field in the window bare, receives the focus and an F1 press. Then the Shift+F1 press is sent to edit, which belongs to form, without moving the focus back. The comment there says that only the Shift key can keep the window from opening, because edit gets topic 70 from its form. That holds only if the F1 handling looks at the widget that receives the key event.

Take a handler that asks the application for its focused widget and forgets to look at the modifiers. Under the present lines it finds plain, which has no topic, so it opens nothing and the check passes although Shift is not respected. If the focus is in the field that inherits 70, the same handler finds 70, opens the help window and fails the check. So the focus has to be in the field that receives the key, and then both ways of writing the handler are judged correctly.

The second weakness is that checks are shared. The plain F1 press in bare and the Shift+F1 press in edit are followed by one visibility check, so a failure does not say which key opened the window. The test without a help file does the same: it calls HelpContext(2) directly, presses F1, and only then looks once. A check after each action costs one line and names the culprit.

The third weakness is common to all the silent cases. A window that stays closed is also what I would get if the key never reached the handler. The cure is a positive control in the same test: remove the one obstacle, press the key again in the same field, and require the help window. For the missing help file the obstacle goes away with SetHelpFile, for the bare window with a topic of 70, for Shift by pressing F1 alone, and for the dialog by giving it a topic of its own.

All of this is easier to read as separate tests, so I split the long function. Keeping it whole and inserting more steps would be shorter, but every control opens the help window, so each later step would have to close it again, and the first failing step would hide the rest. Since init() closes the window before each test, separate functions start from a closed window without any extra work.

The step from topic 70 to topic 22 stays in one function, because its point is that the help window is already open when the second F1 arrives. I also compare the HelpWindow() pointer before and after that second press. Help.h promises one window for the whole program, and F1 is the usual way for a user to reach it, so the promise is worth pinning down here too.

The lookup itself deserves a table. Help.h says that topic 0 on a widget means asking its parent, yet the present fields are direct children of the form, so a topic on a container in between is never tried. I use a form, a panel and a field, each with its own topic, and three rows. With 70, 6 and 22 the field wins and the heading is "The current selection". With 70, 6 and 0 the panel wins and the heading is "The pack editor". With 70, 0 and 0 the search reaches the form and "The buttons of the main window".

The middle row is the one that adds most. A handler that looks only at the field and then jumps straight to its window passes every present F1 step, because no present field has anything in between. With the panel row, that handler opens topic 70 where topic 6 is expected, and InView rejects it. The first row also guards the order of the search, since a lookup from the outside in would stop at 70.

A small struct holds the form, the panel and the field, because the table, the Shift test and the dialog test need the same arrangement. The form has to be its first member, since the panel takes its address as parent in the constructor. The struct passes a 0 on to SetHelpContext, so the table also exercises an explicitly stored 0. The bare window remains an ordinary QWidget on which no topic is set at first, which keeps the case of a widget that has never been given one.

Pressing the key becomes a helper that activates the target's window, sets the focus and then clicks F1 with optional modifiers. The present function already activates the form again before its second field, because the help window may have become the active one. The controls need the same care wherever the help window has just been open, and with the helper no test can send the key to a field that it has forgotten to focus.

A second helper answers whether the help window exists and is visible. The present negative steps dereference HelpWindow() directly, which is safe only because an earlier step in the same function has opened it. Once the steps are separate, any of them may be run alone, and then HelpWindow() is nullptr until a topic has been opened. Treating a missing window as not open keeps the silent checks valid in that situation.

The dialog case keeps its meaning: a dialog whose owner has topic 70 must not open that topic. I then give the dialog topic 6 and expect "The pack editor", which shows that the search does reach the dialog and that it stops there by rule. In the test with the unreadable file, the exact list of messages stays as it is. After it, F1 with the real help file has to open the help window and leave the number of messages at one.

The expectations rest on the contract in Help.h and on headings that the topic table already uses, so the program itself should need no change. The one assumption to confirm by running the tests is that the handler really refuses Shift when the focus is in the field with the topic. The code probably does so, because the present comment states it as the rule. If it does not, the new check has found a real fault.

@@ -3,7 +3,9 @@
  * must open the help window at the heading of that topic. The help file name, the one help window
  * and the recorded messages are shared by the whole program, so init() resets them before each
  * test, while the F1 handling is installed once at the start. The tests reach the window through
- * HelpWindow() and judge what it shows with Browser() and InView().
+ * HelpWindow() and judge what it shows with HelpIsOpen(), Browser() and InView(). Where F1 must open
+ * nothing, the test then takes the obstacle away and presses F1 in the same field again, to prove
+ * that nothing else kept the window shut.
  */
 #include "platform/files/AppPaths.h"
 #include "platform/files/Exception.h"
@@ -18,6 +20,21 @@
 #include <QtTest>
 
 #include <memory>
+
+// A form with a field inside a panel, each with its own help topic. A topic of 0 leaves the search
+// to the parent.
+struct TopicForm {
+  explicit TopicForm(int formTopic, int panelTopic = 0, int fieldTopic = 0)
+      : panel(new QWidget(&form)), field(new QLineEdit(panel)) {
+    pl::SetHelpContext(&form, formTopic);
+    pl::SetHelpContext(panel, panelTopic);
+    pl::SetHelpContext(field, fieldTopic);
+  }
+
+  QWidget form;  // first, as the others are created inside it
+  QWidget* panel;
+  QLineEdit* field;
+};
 
 class TestHelp : public QObject {
   Q_OBJECT
@@ -27,7 +44,12 @@
   void nothingOpensBeforeAHelpFileIsSet();
   void topicOpensAtItsHeading_data();
   void topicOpensAtItsHeading();
+  void f1OpensTheFocusedWidgetsContext_data();
   void f1OpensTheFocusedWidgetsContext();
+  void f1MovesTheOpenWindowToAnotherTopic();
+  void f1WithoutATopicOpensNothing();
+  void shiftF1OpensNothing();
+  void f1InADialogIgnoresItsOwnersTopic();
   void missingHelpFileIsAnOpenError();
 
  private:
@@ -35,6 +57,9 @@
   // Whether a heading stands in the browser's view: at its top, or lower
   // when the document ends before it could scroll further.
   static bool InView(const QString& heading);
+  static bool HelpIsOpen();
+  // Moves the focus to the target and presses F1 there.
+  static void PressF1(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 void TestHelp::initTestCase() { pl::InstallHelpKey(); }
@@ -50,6 +75,19 @@
 QTextBrowser* TestHelp::Browser() {
   QWidget* w = pl::HelpWindow();
   return w ? w->findChild<QTextBrowser*>(QStringLiteral("Browser")) : nullptr;
+}
+
+bool TestHelp::HelpIsOpen() {
+  QWidget* w = pl::HelpWindow();
+  return w && w->isVisible();
+}
+
+// An open help window may have become the active one, so the target's window is activated again
+// before the target takes the focus.
+void TestHelp::PressF1(QWidget* target, Qt::KeyboardModifiers modifiers) {
+  target->activateWindow();
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_F1, modifiers);
 }
 
 // Needs an existing help window, as the browser is used without a check. A heading that is not in
@@ -79,10 +117,15 @@
   auto* edit = new QLineEdit(&form);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  edit->setFocus();
   pl::HelpContext(2);
-  QTest::keyClick(edit, Qt::Key_F1);
-  QVERIFY(!pl::HelpWindow() || !pl::HelpWindow()->isVisible());
+  QVERIFY(!HelpIsOpen());
+  PressF1(edit);
+  QVERIFY(!HelpIsOpen());
+
+  // With a help file, the same key in the same field opens the window.
+  pl::SetHelpFile(pl::HelpFilePath());
+  PressF1(edit);
+  QVERIFY(HelpIsOpen());
 }
 
 void TestHelp::topicOpensAtItsHeading_data() {
@@ -116,7 +159,32 @@
   QCOMPARE(pl::HelpWindow(), w);
 }
 
+void TestHelp::f1OpensTheFocusedWidgetsContext_data() {
+  QTest::addColumn<int>("formTopic");
+  QTest::addColumn<int>("panelTopic");
+  QTest::addColumn<int>("fieldTopic");
+  QTest::addColumn<QString>("heading");
+  // The nearest topic wins, from the field outwards.
+  QTest::newRow("field") << 70 << 6 << 22 << "The current selection";
+  QTest::newRow("panel") << 70 << 6 << 0 << "The pack editor";
+  QTest::newRow("form") << 70 << 0 << 0 << "The buttons of the main window";
+}
+
 void TestHelp::f1OpensTheFocusedWidgetsContext() {
+  QFETCH(int, formTopic);
+  QFETCH(int, panelTopic);
+  QFETCH(int, fieldTopic);
+  QFETCH(QString, heading);
+  pl::SetHelpFile(pl::HelpFilePath());
+  TopicForm f(formTopic, panelTopic, fieldTopic);
+  f.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  PressF1(f.field);
+  QVERIFY(HelpIsOpen());
+  QVERIFY(InView(heading));
+}
+
+void TestHelp::f1MovesTheOpenWindowToAnotherTopic() {
   pl::SetHelpFile(pl::HelpFilePath());
   QWidget form;
   pl::SetHelpContext(&form, 70);
@@ -125,39 +193,63 @@
   pl::SetHelpContext(other, 22);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_F1);
-  QVERIFY(pl::HelpWindow() && pl::HelpWindow()->isVisible());
+  PressF1(edit);
+  QVERIFY(HelpIsOpen());
   QVERIFY(InView(QStringLiteral("The buttons of the main window")));
 
-  // The help window opened by the first F1 may have become the active one, so the form is
-  // activated again before its second field takes the focus.
-  form.activateWindow();
-  other->setFocus();
-  QTest::keyClick(other, Qt::Key_F1);
+  // The help window is still open, and the second F1 reuses it.
+  QWidget* w = pl::HelpWindow();
+  PressF1(other);
+  QCOMPARE(pl::HelpWindow(), w);
   QVERIFY(InView(QStringLiteral("The current selection")));
-
-  // Shift+F1 and widgets without any context are left alone.
-  pl::HelpWindow()->close();
+}
+
+void TestHelp::f1WithoutATopicOpensNothing() {
+  pl::SetHelpFile(pl::HelpFilePath());
   QWidget bare;
   auto* plain = new QLineEdit(&bare);
   bare.show();
   QVERIFY(QTest::qWaitForWindowExposed(&bare));
-  plain->setFocus();
-  QTest::keyClick(plain, Qt::Key_F1);
-  // This field does have a topic, 70 from its form, so only the Shift key can keep the window from
-  // opening.
-  QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
-  QVERIFY(!pl::HelpWindow()->isVisible());
-
-  // A dialog opened from the window does not take the window's topic.
-  QDialog about(&form);
+  PressF1(plain);
+  QVERIFY(!HelpIsOpen());
+
+  pl::SetHelpContext(&bare, 70);
+  PressF1(plain);
+  QVERIFY(HelpIsOpen());
+  QVERIFY(InView(QStringLiteral("The buttons of the main window")));
+}
+
+void TestHelp::shiftF1OpensNothing() {
+  pl::SetHelpFile(pl::HelpFilePath());
+  // The focused field does have a topic, 70 from its form, so only the Shift key can keep the
+  // window from opening.
+  TopicForm f(70);
+  f.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  PressF1(f.field, Qt::ShiftModifier);
+  QVERIFY(!HelpIsOpen());
+
+  PressF1(f.field);
+  QVERIFY(HelpIsOpen());
+}
+
+void TestHelp::f1InADialogIgnoresItsOwnersTopic() {
+  pl::SetHelpFile(pl::HelpFilePath());
+  TopicForm owner(70);
+  owner.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner.form));
+  QDialog about(&owner.form);
   auto* inDialog = new QLineEdit(&about);
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  inDialog->setFocus();
-  QTest::keyClick(inDialog, Qt::Key_F1);
-  QVERIFY(!pl::HelpWindow()->isVisible());
+  PressF1(inDialog);
+  QVERIFY(!HelpIsOpen());
+
+  // A topic of the dialog's own is found.
+  pl::SetHelpContext(&about, 6);
+  PressF1(inDialog);
+  QVERIFY(HelpIsOpen());
+  QVERIFY(InView(QStringLiteral("The pack editor")));
 }
 
 void TestHelp::missingHelpFileIsAnOpenError() {
@@ -177,15 +269,20 @@
   auto* edit = new QLineEdit(&form);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  edit->setFocus();
   // QTEST_MAIN creates a plain Qt application, so the box cannot come from pl::TApplication and
   // the F1 handling has to show the error itself.
   pl::DialogHooks::SetNextAnswer(pl::mrOk);
-  QTest::keyClick(edit, Qt::Key_F1);
+  PressF1(edit);
   // The list holds exactly one entry, so the direct call above must not have shown a box of its
   // own.
   QCOMPARE(pl::DialogHooks::Messages(),
            QStringList{QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(missing)});
+
+  // With a readable file, the same key opens the window and adds no further message.
+  pl::SetHelpFile(pl::HelpFilePath());
+  PressF1(edit);
+  QVERIFY(HelpIsOpen());
+  QVERIFY(pl::DialogHooks::Messages().size() == 1);
 }
 
 QTEST_MAIN(TestHelp)
